The player search forgets how the coach was using it. Each time the window opens, the filters are back at "all", the name field is empty and the list is in search order. A coach who looks at one player and returns for the next must enter everything again. Changing a filter also drops the column sorting the coach chose.

When the search is opened again from the same window, it should come back with the last filters, sorting and selected player, whether it was closed with or without a pick. Sorting should also survive filter changes.

PickPlayerBySearch builds a new TcheckPlayerDlg on the stack, runs it and returns Picked() or nullptr. Everything the coach set lives in the widgets of that object, so it is destroyed when the function returns. The constructor ends with a search in which every filter is unset, so the next opening always starts from nothing.

That hurts because the search is made to be used repeatedly. The squad view calls PickPlayerBySearch and goes to the returned player, and the match preparation window calls ShowPlayerSearch, which opens the squad view of that player's club. In both cases the coach is likely to return for the next candidate. Suppose he has the third item of comboPosition selected and "MAR" in the name field. On the second opening today, comboPosition is at item 0, the name is empty and Filter() returns an unset position with an empty name.

The sorting has a related problem inside a single opening. A header click calls SortPlayerRows on results_, but Search then replaces results_ with whatever SearchPlayers returns and hands it straight to the model. If the coach sorts by a column and then picks an age band, the rows are back in search order. The header probably still marks the column, because the view keeps its own sort state. Restoring a sort on reopening makes little sense if the next filter change throws it away, so I treat both as one piece of work.

The first question is where the memory should live. A static variable in this file would be short, but it would outlast the career. After another game is loaded, it would carry a player id and a country code from the old world into the new one. Using the TWorld address as a key does not help, since a new world can be created at the same address.

I keep the values as a dynamic property of the parent widget instead. Both callers pass their own window as the parent, so the memory belongs to the place the coach returns to and disappears with that window. The project already uses dynamic properties for text tags, so the mechanism is familiar. With a null parent nothing is stored or restored, and such a call behaves as it does now.

I also leave the constructor's contract alone. A TcheckPlayerDlg created directly still starts with every filter unset, and only PickPlayerBySearch restores the last state. A test that builds the dialog itself therefore sees the same first search as today.

The values go into a QVariantMap. Position, level, age and price are stored by item index under each combo's object name, because those lists have a fixed item order. The country combo is different: its items are built from the nationalities of the players that exist at that moment, so an index could point to another country later. I store the item's data, which is the country code, and find it again with findData. If no player has that code any more, findData gives -1 and the combo stays at "all". The "all" item has no data, so an invalid QVariant means no country was chosen.

Restoring must not start a search for every control, since each combo and the checkbox are connected to Search. I block their signals while the values are set and then call Search once. The name field needs no blocker, because its connection is to textEdited, which setText does not emit. One additional search after the constructor's own is acceptable.

Sorting needs some care, because the view does not expose its sort state. SortPlayerRows gives a column's own order on the first call and the reverse when the same section comes again. I record the section and the direction as properties of the list at each header click, using the same rule. The section starts at -1, which means the list is still in search order.

In Search I need the new results in the current direction without changing it. Since each call for the same section turns the direction, two calls end where the list was. The alternative is to take PlayerColumnOrder and sort in this file, but that would copy the handling of ties and of the reversed direction that SortPlayerRows already owns. Sorting at most 50 rows twice costs nothing noticeable. I do rely on the direction alternating with every further click, which follows from the description of NextOrder but should be confirmed by a test.

To restore the sorting on reopening, I emit the header's sectionClicked signal once, or twice for a reversed column. This takes the same path as a real click, so results_, the rows and the recorded state agree. It has to happen after Search, because the sort must act on the filtered results. For a list last sorted by section 5 in reverse, the map holds 5 and true, and two clicks on the new view bring back the reversed order. Today the same reopening shows the search order.

The selected player is stored by id rather than by pointer, because the player object may be gone by the next opening. PlayerById returns nullptr for an unknown id, and Select clears the selection for nullptr or for a player who is not listed. When he is still listed, he is current again and the club button is enabled, so Enter opens him at once. I restore the selection only on reopening. A filter change inside an open dialog still goes through SetObjects, so it resets the rows as before.

The state is saved after exec() whatever the result, because a coach who closes the search without a pick also expects his filters back. The return value does not change: an accepted dialog gives Picked() and a rejected one gives nullptr, even though the selected row is remembered in both cases.

Tests should open the search twice with the same parent, set a position, a country, a name and the checkbox in the first dialog, reject it, and check that Filter() in the second dialog is equal. A second parent should start with unset filters. Another test should click a header section, change a filter and compare the order of Results() with the sorted order, for one click and for two. A last one should pick a player, reopen the search and check that he is current and that TeamBtn() is enabled.

@@ -6,6 +6,10 @@
  * SearchPlayers, loads the results into the list and updates the team button. Picking a player
  * stores picked_ and accepts. PickPlayerBySearch returns that player, and ShowPlayerSearch opens
  * his club's squad view.
+ *
+ * The column the list is sorted by stays in force when a filter changes. PickPlayerBySearch also
+ * leaves the filters, the sorting and the selected player with the window that opened the search,
+ * and puts them back when the search is opened from that window again.
  */
 #include "ui/game/market/check_player_dlg.h"
 
@@ -33,7 +37,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <set>
 
 namespace {
@@ -54,12 +63,23 @@
 constexpr int kSearchMask = 0x204067;
 constexpr int kFlagRoom = 26; // a flag of 22 x 15 pixels and its gap, in front of the nationality code
 
+// What a search leaves for the next one: a map kept as a dynamic property of the window that opened
+// it, so that it goes with that window and is never taken into another career.
+constexpr const char* kLastSearchProperty = "lastPlayerSearch";
+// How the list is sorted, kept as properties of the list: the header section (-1 for the order of the
+// search) and whether it is reversed. The map holds both under the same names.
+constexpr const char* kSortSectionProperty = "sortSection";
+constexpr const char* kSortReversedProperty = "sortReversed";
+// The id of the selected player in the map; missing when none was selected.
+constexpr const char* kSelectedPlayerKey = "selectedPlayer";
+
 const char* const kLevelBands[kLevelBandCount] = {"1 - 10",  "10 - 25", "25 - 40",
                                                   "40 - 60", "60 - 80", "80 - 100"};
 const char* const kAgeBands[kAgeBandCount] = {"17 - 22", "23 - 33", "34 - 39"};
 
 QComboBox* FilterCombo(QWidget* parent, const char* name) {
     auto* combo = new QComboBox(parent);
+    // Also the key under which the chosen item is remembered for the next search.
     combo->setObjectName(name);
     // As wide as a dozen characters, not as the longest item (a country's name): the filters fit a small
     // screen at 200 %; the open list still shows every item whole.
@@ -77,6 +97,30 @@
     const int item = combo->currentIndex();
     if (item <= 0) return std::nullopt;
     return item - 1;
+}
+
+// The header section the list is sorted by, or -1 while it shows the order of the search.
+int SortedSection(const TObjectListView& list) {
+    return list.property(kSortSectionProperty).toInt();
+}
+
+// A click on a header section: sorts the rows and notes the section and the direction, by the rule of
+// the view itself (the column's own order first, the reverse when the same section is clicked again).
+void SortByClick(TObjectListView& list, std::vector<TPlayer*>& players, int section) {
+    const bool sameSection = section == SortedSection(list);
+    const bool reversed = sameSection && !list.property(kSortReversedProperty).toBool();
+    list.setProperty(kSortSectionProperty, section);
+    list.setProperty(kSortReversedProperty, reversed);
+    SortPlayerRows(list, players, section);
+}
+
+// Brings new results into the order the list had before them. SortPlayerRows turns the direction each
+// time the same section comes again, so the second call ends in the direction the coach chose.
+void SortAsBefore(TObjectListView& list, std::vector<TPlayer*>& players) {
+    const int section = SortedSection(list);
+    if (section < 0) return;
+    SortPlayerRows(list, players, section);
+    SortPlayerRows(list, players, section);
 }
 
 } // namespace
@@ -106,6 +150,9 @@
     world_.AllPlayers.Pack();
     list_ = new TObjectListView(*world_.AllPlayers[0], kSearchMask, kSearchMask, this);
     list_->setObjectName("ListOfPlayers");
+    // Not sorted by any column until a header section is clicked.
+    list_->setProperty(kSortSectionProperty, -1);
+    list_->setProperty(kSortReversedProperty, false);
     // The flag of each player's country in front of his nationality code, as in the squad view.
     for (int section = 0; section < list_->headerModel->columnCount(); ++section)
         if (list_->Caption(section) == GetText(kTxtColNationality)) {
@@ -182,7 +229,7 @@
     // Double click and Enter on the list both pick the current player.
     connect(list_->view, &QListView::activated, this, &TcheckPlayerDlg::teamBtnClick);
     connect(list_->header, &QHeaderView::sectionClicked, this,
-            [this](int section) { SortPlayerRows(*list_, results_, section); });
+            [this](int section) { SortByClick(*list_, results_, section); });
     connect(list_->view->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &TcheckPlayerDlg::UpdateTeamBtn);
     // A reset by SetObjects can clear the current row, so the button is rechecked.
@@ -190,7 +237,7 @@
     connect(teamBtn_, &QPushButton::clicked, this, &TcheckPlayerDlg::teamBtnClick);
     // Closing rejects, so the caller gets no player.
     connect(closeBtn_, &QPushButton::clicked, this, &QDialog::reject);
-    // The first search runs with every filter unset.
+    // The first search runs with every filter unset; PickPlayerBySearch puts the last ones back after it.
     Search();
     resize(1000, 640);
 }
@@ -215,6 +262,8 @@
 void TcheckPlayerDlg::Search() {
     results_ = SearchPlayers(world_, Filter());
     list_->model->SetObjects(std::vector<TKolObject*>(results_.begin(), results_.end()));
+    // The results come in the order of the scan; a column chosen in the header stays in force.
+    SortAsBefore(*list_, results_);
     // Shown once the results reach the limit, since the list may then be cut short.
     labelListedOnlyFirst_->setVisible(static_cast<int>(results_.size()) >= kPlayerSearchLimit);
     UpdateTeamBtn();
@@ -230,12 +279,89 @@
     if (picked_) accept();
 }
 
+namespace {
+
+// The filters remembered by the index of their item, as their lists have a fixed order. The country is
+// not one of them: its items follow the nationalities of the players there are at the time.
+std::array<QComboBox*, 4> IndexFilters(const TcheckPlayerDlg& dlg) {
+    return {dlg.ComboPosition(), dlg.ComboSkill(), dlg.ComboAge(), dlg.ComboPrice()};
+}
+
+// The state of the search as the next one needs it: each filter under the name of its control, the
+// sorting and the selected player.
+QVariantMap StateOfSearch(const TcheckPlayerDlg& dlg) {
+    QVariantMap state;
+    for (const QComboBox* combo : IndexFilters(dlg)) state[combo->objectName()] = combo->currentIndex();
+    // The code of the country; the "all" item has no data and leaves an invalid value.
+    state[dlg.ComboCountry()->objectName()] = dlg.ComboCountry()->currentData();
+    state[dlg.TextName()->objectName()] = dlg.TextName()->text();
+    state[dlg.CheckBoxNotMyTeam()->objectName()] = dlg.CheckBoxNotMyTeam()->isChecked();
+
+    const TObjectListView& list = *dlg.ListOfPlayers();
+    state[kSortSectionProperty] = SortedSection(list);
+    state[kSortReversedProperty] = list.property(kSortReversedProperty).toBool();
+    // By id, not by pointer: the player may be gone when the search is opened again.
+    if (const auto* player = static_cast<const TPlayer*>(list.Current()))
+        state[kSelectedPlayerKey] = static_cast<int>(player->id);
+    return state;
+}
+
+// Puts the filters back without a search for each of them.
+void RestoreFilters(TcheckPlayerDlg& dlg, const QVariantMap& state) {
+    for (QComboBox* combo : IndexFilters(dlg)) {
+        const QSignalBlocker quiet(combo);
+        combo->setCurrentIndex(state.value(combo->objectName()).toInt());
+    }
+
+    QComboBox* country = dlg.ComboCountry();
+    const QSignalBlocker quietCountry(country);
+    const QVariant code = state.value(country->objectName());
+    // A country none of the players has any more is not found (-1) and becomes "all".
+    const int item = code.isValid() ? country->findData(code) : 0;
+    country->setCurrentIndex(std::max(item, 0));
+
+    // The search listens to textEdited, which setText does not emit.
+    dlg.TextName()->setText(state.value(dlg.TextName()->objectName()).toString());
+
+    QCheckBox* notMyTeam = dlg.CheckBoxNotMyTeam();
+    const QSignalBlocker quietNotMyTeam(notMyTeam);
+    notMyTeam->setChecked(state.value(notMyTeam->objectName()).toBool());
+}
+
+// Brings a new dialog into the state an earlier one was left in.
+void RestoreSearch(TcheckPlayerDlg& dlg, const TWorld& world, const QVariantMap& state) {
+    RestoreFilters(dlg, state);
+    dlg.Search();
+
+    // Sorted the way the coach did it: one click on the header section, a second one for the reverse.
+    TObjectListView* list = dlg.ListOfPlayers();
+    const int section = state.value(kSortSectionProperty).toInt();
+    if (section >= 0) {
+        const int clicks = state.value(kSortReversedProperty).toBool() ? 2 : 1;
+        for (int click = 0; click < clicks; ++click) Q_EMIT list->header->sectionClicked(section);
+    }
+
+    // A player who is gone or no longer found leaves nothing selected.
+    if (state.contains(kSelectedPlayerKey)) {
+        const auto id = static_cast<std::int16_t>(state.value(kSelectedPlayerKey).toInt());
+        list->Select(world.PlayerById(id));
+    }
+}
+
+} // namespace
+
 TPlayer* PickPlayerBySearch(TWorld& world, TTeam& viewerClub, QWidget* parent) {
     TcheckPlayerDlg dlg(world, viewerClub, parent);
+    // Empty at the first search from this window, and always without a window to keep it.
+    const QVariantMap last = parent ? parent->property(kLastSearchProperty).toMap() : QVariantMap();
+    if (!last.isEmpty()) RestoreSearch(dlg, world, last);
     // Maximised before it is shown, so that exec() makes it modal.
     dlg.setWindowState(dlg.windowState() | Qt::WindowMaximized);
+    const bool accepted = dlg.exec() == QDialog::Accepted;
+    // Kept whether or not a player was picked: closing the search does not give up its filters.
+    if (parent) parent->setProperty(kLastSearchProperty, StateOfSearch(dlg));
     // A rejected dialog yields null even if a player was picked earlier.
-    return dlg.exec() == QDialog::Accepted ? dlg.Picked() : nullptr;
+    return accepted ? dlg.Picked() : nullptr;
 }
 
 void ShowPlayerSearch(TWorld& world, TTeam& viewerClub, QWidget* parent) {
